Make the virtual sound card's heard-frame count hold when the card stops at an awkward moment. Today the count is negative if the card was unplugged, or its pinned play cursor first read, before the ring started. It also jumps forward when a card whose cursor is already pinned is removed, or when a removed card is removed again. A second pin can also leave the count at the moment of the first. The count should be 0 for a ring that starts after the card stopped, and otherwise stay where the cursor last stopped. Song position is derived from this count.

sound_frames_heard converts a moment of virtual time into frames. It asks card_heard_until for the last moment the card was heard and hands that to the conversion, which subtracts play_start and multiplies by kFramesPerSecond. For a running card the moment is card_time(). For a stopped card it is removed_at or pinned_at. The conversion is only right if that stored moment is the one at which the cursor stopped, and if it does not lie before the ring started. Neither condition is enforced today.

The worst result is a negative count. The guard in sound_frames_heard checks only that a ring exists and is playing, and the ring can start after the card has stopped. Suppose the device is removed at 1.5 s and the ring starts at 2 s of virtual time. The difference is minus half a second, so the function returns -22050, while sound_device.h promises 0 before the ring plays and a count that never goes back. A pin first read before the ring starts gives the same kind of result. The song position adds this count to an offset, so a negative value would put the song before the place where the card began.

The second fault is in virtual_remove_sound_device, which always sets removed_at to card_time(). If a pin has held the cursor since 1 s after the ring started, the count stands at 44100. Removing the card at 3 s makes it 132300, although the cursor did not move in between. Calling the function again later moves removed_at once more, so a card that is already gone appears to have been heard for longer. Under the new behaviour both sequences keep 44100.

The third fault is a stale pinned_at. Outside reset_virtual_sound, it returns to -1 only when card_heard_until runs while the pin is clear, and that happens only if something asks for the count during that interval. If the first pin is read at 1 s, then cleared, and a second pin is set at 4 s without such a request, pinned_at still holds the first moment. The count then reads 44100 instead of 176400. An injected fault should not depend on whether somebody looked at the count between two pins.

For the negative count I take the maximum with 0 in sound_frames_heard itself. Putting the limit into the conversion would also affect any other use of it, and refusing to start a ring on a removed card would change what virtual_sound_ring_playing reports. The limit belongs to the meaning of the count: a card that stopped before the ring began has heard none of it. A count that is already positive passes through unchanged.

For removal, card_heard_until already knows the right moment, so removed_at can take its answer as long as device_removed is still false when it is called. With no pin that answer is card_time(), exactly as now, and a pin nobody has read yet is noticed at the removal, which is also the same moment. A repeated removal returns before touching removed_at, but it must still set virtual_sound_device_count to 0, because a test may have set the count back to 1 in between. That assignment therefore comes before the early return.

For the stale pin I reset pinned_at in run_due_loops as well, through a small helper shared with card_heard_until. Time passes only through clock advances, so a pin that stays clear across an advance is forgotten there while the device is open. I only clear the value in run_due_loops and do not record a new pin there, because a pin is meant to take effect on its first read and existing tests may rely on that timing. If a pin is cleared and set again with no advance and no request for the count, the old moment stays, which is harmless because no time has passed without a pin.

Tests should pin down the 0 for a ring started after a removal, and for one started after a pinned cursor was read. They should also check that the count stays at 44100 through a removal under a pin and through a second removal, and that a second pin yields 176400 in the sequence above. The comments on removed_at and pinned_at need new wording, since removed_at can now precede the removal itself.

@@ -31,8 +31,12 @@
 
 bool device_open = false;
 bool device_removed = false;
-int64_t removed_at = 0;  // virtual time the card went away
-int64_t pinned_at = -1;  // virtual time the pinned cursor was first read
+// Virtual time up to which a card that went away was heard: when it went, or
+// earlier, when a pin had already stopped its cursor.
+int64_t removed_at = 0;
+// Virtual time the pinned cursor was first read; -1 while no pin has been
+// noticed.
+int64_t pinned_at = -1;
 const char* device_error = "";
 
 RingDrain ring;
@@ -54,14 +58,19 @@
     return (time - play_start) * kFramesPerSecond / kVirtualCounterFrequency;
 }
 
+// Once a pin is cleared its moment no longer counts: the next pin stops the
+// cursor at a moment of its own.
+void forget_cleared_pin() {
+    if (virtual_sound_play_cursor_pin < 0) pinned_at = -1;
+}
+
 // A card that has gone, or whose cursor stands still, hears nothing more:
 // its count stands where it stopped. The pin is noticed on its first read.
+// The moment may lie before the ring started.
 int64_t card_heard_until() {
     if (device_removed) return removed_at;
-    if (virtual_sound_play_cursor_pin < 0) {
-        pinned_at = -1;
-        return card_time();
-    }
+    forget_cleared_pin();
+    if (virtual_sound_play_cursor_pin < 0) return card_time();
     if (pinned_at < 0) pinned_at = card_time();
     return pinned_at;
 }
@@ -102,6 +111,8 @@
 
 void run_due_loops(int64_t now) {
     if (stepping) return;
+    // Time has passed without the pin, even if nobody asked what was heard.
+    forget_cleared_pin();
     stepping = true;
     for (;;) {
         int32_t next = -1;
@@ -223,7 +234,8 @@
 // The ideal card has no queue of its own: what it has played is heard.
 int64_t sound_frames_heard() {
     if (!playing || !ring.ring) return 0;
-    return frames_at(card_heard_until());
+    // A card that stopped before this ring started has heard none of it.
+    return std::max<int64_t>(frames_at(card_heard_until()), 0);
 }
 
 void sound_release_ring() {
@@ -245,10 +257,14 @@
 }
 
 void virtual_remove_sound_device() {
+    virtual_sound_device_count = 0;
+    // A card already gone stays stopped where it was until a new one opens.
+    if (device_removed) return;
     play_until(card_time());
-    removed_at = card_time();
+    // Asked before the card counts as removed: a pin may have stopped the
+    // cursor earlier than now.
+    removed_at = card_heard_until();
     device_removed = true;
-    virtual_sound_device_count = 0;
 }
 
 bool virtual_sound_device_open() {
